The spa placement test cannot see a sprite whose x is scaled by the wrong factor. It runs only at 1080 x 1920, where scaleX and minscale are both 1.40625, so a sprite placed with x·minscale passes as if it had used x·scaleX. The placement rules treat the two factors as different, and on a screen that is wide for the design such a sprite would stand in the wrong place unnoticed. Please have both spas' placements also checked on a screen where scaleX and minscale differ, and keep the tall-screen checks as strict as they are.

The test computes where each sprite should stand from three rules and compares that with its world position. The rules use three factors, but the constants are fixed for one screen: `kSx` is 1.40625, `kSy` is 1.875 and `kMs` is 1.40625. Since `kSx` and `kMs` are the same number, the expected x does not depend on which of the two a rule names. The test therefore states a rule for x that it cannot verify.

The face model at design point (396, 504) shows the gap. At 1080 x 1920 the Layer rule gives x = 396 · 1.40625 = 556.875, and a level that wrongly used minscale for x would also arrive at 556.875, so `EXPECT_NEAR` passes. On a 1200 x 1280 screen scaleX is 1200 / 768 = 1.5625 and scaleY is 1280 / 1024 = 1.25, which makes minscale 1.25. The correct x is then 618.75 and the mistaken one is 495, far outside the 0.01 tolerance. The same blindness affects points on the model, where a model stretched by scaleX in x would look correct on the tall screen.

The wide screen cannot replace the tall one. When scaleY equals minscale, the anchor offset (scaleY − minscale)·K is zero and the Layer and Anchored rules give the same y. Eye target 1 at (286, 539) is expected at y 994.21875 on the tall screen under Anchored, against 1010.625 under Layer. On the wide screen both give 673.75, with x at 446.875. So the tall screen separates the two rules in y, the wide one separates the two factors in x, and I need both.

I want the size and its factors to travel together, because the present comment has to warn that changing one means changing the others. A small `TestScreen` record holds width, height, `scaleX`, `scaleY` and `minscale`, with one constant per screen, and `expected` takes the record instead of reading file-level constants. I write the factors out as numbers, as the file does now, so that the expectation stays independent of the scale code under test. All of them are exact in binary floating point, so the tolerance can stay at 0.01.

For the test itself I move the body into a fixture method, `checkOn`, and call it from two parameterised tests. The alternative is to make the screen part of the `Spa` parameter, but that doubles the instantiation list and forces new name suffixes. A loop over screens inside one test is also possible, but a failure message carries only the sprite's name, so the reader could not tell which screen it came from. With two tests the test name says so, and the existing tall-screen test keeps its name.

Moving the assertions into a helper has one consequence to check: a failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the helper. Each test does nothing after the call, so this behaves as before. The `HeadlessGame` is still created before the scene and lives until the checks end. Each call builds its own game and its own scene, so no sprite from the tall run is reused in the wide one.

The new expectations rest on rules that the program itself states. `LevelScale` multiplies x by `scaleX` in both `onLayer` and `modelAnchored`, and describes sizes as scaled by `minscale`, which is what the on-model rule assumes in both directions. I infer from this that the existing rows hold on the wide screen without new numbers, and running both spas there still has to confirm it.

Some comments also need care. Worked figures such as 556.875, 994.21875 and 1360.3125 are true only at 1080 x 1920, so they should say that they belong to the tall screen. The remark above `Rule` blames the equality of scaleX and minscale for x not telling Layer from Anchored, but both rules scale x by scaleX on any screen. It should say that only y separates them, and only where scaleY exceeds minscale.

@@ -1,4 +1,5 @@
-// Where the two spas' sprites stand on a tall screen (1080 x 1920), computed here from the placement
+// Where the two spas' sprites stand on a tall screen (1080 x 1920) and on one that is wide for the
+// 768 x 1024 design (1200 x 1280), computed here from the placement
 // rules: on the layer (x·scaleX, y·scaleY); anchored to the model (x·scaleX, y·minscale +
 // offset), with offset (scaleY − minscale)·K; on the model, in the model's own units from its corner.
 // The robots read their targets from the sprites, so this is what catches a sprite in the wrong parent
@@ -15,11 +16,20 @@
 
 using veil_test::HeadlessGame;
 
-// 1080 x 1920: scaleX = minscale = 1.40625, scaleY = 1.875.
-constexpr float kSx = 1.40625f, kSy = 1.875f, kMs = 1.40625f;
-
-// The rules differ in how y is scaled and in what the point is measured from. On this screen
-// scaleX equals minscale, so x alone cannot tell Layer from Anchored.
+// A screen size with the factors that follow from it: width / 768, height / 1024 and the smaller of
+// the two. Change the size and the factors must follow.
+struct TestScreen {
+    int width, height;
+    float scaleX, scaleY, minscale;
+};
+
+// Here scaleY exceeds minscale, which tells Layer from Anchored, but scaleX equals minscale.
+constexpr TestScreen kTall{1080, 1920, 1.40625f, 1.875f, 1.40625f};
+// Here scaleX exceeds minscale, which shows an x scaled by the wrong one of the two.
+constexpr TestScreen kWide{1200, 1280, 1.5625f, 1.25f, 1.25f};
+
+// The rules differ in how y is scaled and in what the point is measured from. Layer and Anchored
+// scale x alike, so only y tells them apart, and only where scaleY exceeds minscale.
 enum class Rule { Layer, Anchored, OnModel };
 
 struct Placement {
@@ -48,21 +58,23 @@
 }
 
 // Expected world position; `model` is the level's model sprite, for the points on it.
-eng::Vec2 expected(const Placement& p, float anchorK, const eng::Node* model) {
+eng::Vec2 expected(const Placement& p, const TestScreen& screen, float anchorK, const eng::Node* model) {
     switch (p.rule) {
-    // The face model at (396, 504) comes to (556.875, 945).
+    // The face model at (396, 504) comes to (556.875, 945) on the tall screen, (618.75, 630) on the
+    // wide one.
     case Rule::Layer:
-        return {p.x * kSx, p.y * kSy};
-    // Eye target 1 at (286, 539) with K 504: x is 402.1875, y is 757.96875 + 0.46875 · 504 =
-    // 994.21875. The Layer rule would give y 1010.625. At y = K both rules agree.
+        return {p.x * screen.scaleX, p.y * screen.scaleY};
+    // Eye target 1 at (286, 539) with K 504 on the tall screen: x is 402.1875, y is 757.96875 +
+    // 0.46875 · 504 = 994.21875. The Layer rule would give y 1010.625. At y = K both rules agree.
     case Rule::Anchored:
-        return {p.x * kSx, p.y * kMs + (kSy - kMs) * anchorK};
+        return {p.x * screen.scaleX, p.y * screen.minscale + (screen.scaleY - screen.minscale) * anchorK};
     // The point is measured from the model's corner, while the model's position is taken as its
     // centre. Half the size is therefore subtracted before scaling, and a point in the middle of
     // the picture lands on the model itself.
     default: {
         const eng::Size size = model->getContentSize();
-        return world(model) + eng::Vec2{(p.x - size.width / 2) * kMs, (p.y - size.height / 2) * kMs};
+        return world(model) + eng::Vec2{(p.x - size.width / 2) * screen.minscale,
+                                        (p.y - size.height / 2) * screen.minscale};
     }
     }
 }
@@ -110,7 +122,8 @@
     return rows;
 }
 
-// Anchored rows here use K 478. Drop 1 at y 808 is expected at 1136.25 + 224.0625 = 1360.3125.
+// Anchored rows here use K 478. On the tall screen drop 1 at y 808 is expected at 1136.25 + 224.0625 =
+// 1360.3125.
 const std::vector<Placement>& hairSpaPlacements() {
     static const std::vector<Placement> rows = {
         {"model", Rule::Layer, 392, 478, on<HairSpa>([](Hair l) -> eng::Node* { return l.model(); })},
@@ -151,12 +164,14 @@
     *out << spa.name;
 }
 
-class SpaPlacement : public testing::TestWithParam<Spa> {};
-
-TEST_P(SpaPlacement, SpritesStandWhereTheirRuleSaysOnATallScreen) {
-    // The size fixes the constants above: 1080 / 768 = 1.40625 and 1920 / 1024 = 1.875. Change one
-    // and the others must follow.
-    HeadlessGame game(1080, 1920);
+class SpaPlacement : public testing::TestWithParam<Spa> {
+protected:
+    // Builds the spa on that screen and checks every row of its table.
+    void checkOn(const TestScreen& screen);
+};
+
+void SpaPlacement::checkOn(const TestScreen& screen) {
+    HeadlessGame game(screen.width, screen.height);
     ASSERT_TRUE(game.ready()) << game.error();
     eng::Scene* scene = GetParam().scene();
     // The level is taken as the scene's first child, so stop here if there is not exactly one.
@@ -166,12 +181,20 @@
     const eng::Node* model = GetParam().model(level);
     // The checks inside do not stop the test, so one run lists every misplaced sprite.
     for (const Placement& p : GetParam().rows()) {
-        const eng::Vec2 want = expected(p, GetParam().anchorK, model);
+        const eng::Vec2 want = expected(p, screen, GetParam().anchorK, model);
         const eng::Vec2 got = world(p.node(level));
         // The tolerance only absorbs float rounding.
         EXPECT_NEAR(got.x, want.x, 0.01f) << p.what;
         EXPECT_NEAR(got.y, want.y, 0.01f) << p.what;
     }
+}
+
+TEST_P(SpaPlacement, SpritesStandWhereTheirRuleSaysOnATallScreen) {
+    checkOn(kTall);
+}
+
+TEST_P(SpaPlacement, SpritesStandWhereTheirRuleSaysOnAWideScreen) {
+    checkOn(kWide);
 }
 
 // The last argument turns each spa's name into the test's suffix, so names must be unique and hold
